The 64 MiB transfer benchmarks measure plain sockets and the descriptors' complete reads and writes, but not the descriptors' time-limited calls. The cost of moving bulk data with a time-out on every call therefore goes unmeasured. Please add that measurement for both the TCP and the local pair, comparable with the existing transfer figures. A transfer that stalls should be reported as an error, not counted as a result.

The local transfers registered here are `transferPlain` and `transferDescriptor`, each with real time, a minimum time of 2.0 seconds and milliseconds as the unit. Neither covers `nonBlockingReadWithTimeout` and `nonBlockingWriteWithTimeout`, which `CoIoDescriptor` offers next to its complete transfers. These calls work differently. A time-limited write waits for room and then makes one attempt, while a time-limited read on a socket waits inside the receive itself. A bulk transfer built from them takes many calls, each with its own wait, so the figure for complete reads and writes says little about their cost.

I want a third transfer, `transferWithTimeouts`, with the same buffers, the same amount of data and the same registration settings, so that its figures can be set beside the other two. Changing `transferDescriptor` to use the time-limited calls would lose the measurement of complete transfers. A time-limited transfer of small messages would measure mostly the cost per message. Passing the whole remainder to each call lets the socket decide how much moves, which is the fair comparison with a single large read.

The main difference is that a time-limited read may return fewer bytes than asked for, so the reader has to keep a count. Suppose the first read of a pass brings 65536 of the 67108864 bytes. The next read then starts at offset 65536 and asks for 67043328 bytes, and the pass ends only when the count reaches 67108864. The writer needs no count because every byte it sends is the same `'d'`. It can start each call at the beginning of its buffer and continue while the calls return more than 0.

A read that returns 0 after 5000 ms, or -1, means that the pass cannot be completed. The inner loop then stops with `got` below `kTransfer`, and the benchmark calls `SkipWithError` and breaks out of the loop over `state`. That second break matters, because `SkipWithError` does not end a range-based benchmark loop by itself, and each remaining iteration would otherwise wait for another time-out. After the loop, shutting down the reader's socket should make the writer's next call fail, and the writer's own 5000 ms limit also bounds its wait for room. Either way the writer's loop ends and `join` can return.

For the registrations, I keep the grouping by transport, so the TCP case goes before `transferPlain` on the local pair and the local case goes last. Today a benchmark filter of `transfer.*/local` selects two measurements, and with the new one it selects three. The existing names and settings stay as they are. A benchmark has no assertions to pin this down, so the useful check is to run both new cases and confirm that each reports a throughput and not the "no data" error.

@@ -140,6 +140,37 @@
     });
     for (auto _ : state) {
         reader.blockingRead(in.data(), in.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransfer);
+    ::shutdown(reader.getId(), SHUT_RDWR);
+    sending.join();
+}
+
+// The transfer with a time-out on every call: each moves what it can, so the reader
+// counts the bytes until the whole transfer is in.
+void transferWithTimeouts(benchmark::State& state, bool tcp) {
+    Descriptors pair(tcp);
+    CoIoDescriptor& reader = pair.first;
+    CoIoDescriptor& writer = pair.second;
+    std::vector<char> out(kTransfer, 'd');
+    std::vector<char> in(kTransfer);
+    std::thread sending([&] {
+        while (writer.nonBlockingWriteWithTimeout(out.data(), out.size(), 5000) > 0) {
+        }
+    });
+    for (auto _ : state) {
+        size_t got = 0;
+        while (got < kTransfer) {
+            const int n = reader.nonBlockingReadWithTimeout(in.data() + got, kTransfer - got, 5000);
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<size_t>(n);
+        }
+        if (got < kTransfer) {
+            state.SkipWithError("no data");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransfer);
     ::shutdown(reader.getId(), SHUT_RDWR);
@@ -163,6 +194,10 @@
     ->UseRealTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transferWithTimeouts, tcp, true)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transferPlain, local, false)
     ->UseRealTime()
     ->MinTime(2.0)
@@ -171,6 +206,10 @@
     ->UseRealTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transferWithTimeouts, local, false)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
